Extend the F distribution tests with exact checks for small denominator degrees of freedom. The lambda search and the upper quantile are tested by feeding their result back into the distribution function. An error shared by both directions would therefore go unnoticed. The continuity check near lambda zero would also pass if a small lambda were ignored. With two or four denominator degrees of freedom the non-central distribution function has an elementary closed form, and with two so do the lambda root and the central quantile. Check against those values, including lambda roots on both sides of the accepted maximum. Keep the existing checks as they are.

The lambda search test asks `Non_central_f_lambda_for` for a lambda at f = 47.33 with 3 and 17 degrees of freedom, then passes that lambda to `Non_central_f_lower` and expects p back within 1e-9. That proves the two functions agree with each other. It does not prove that the lambda is right, because a fault in the distribution function at these arguments would move the root and then cancel in the comparison.

`UpperQuantileInvertsTheUpperTail` has the same shape: it divides `F_distribution_upper` at the quantile by alpha and expects 1. It is a useful consistency check and it should stay, but it says nothing about the quantile on its own. I want at least some points where the expected f comes from a formula that does not go through the library.

The continuity check near lambda zero is weaker than it looks. It compares the value at lambda = 1e-9 with the central value, to a tolerance of 1e-9. The non-central function is a Poisson mixture with mean lambda/2, so its slope in lambda is at most one half in size, and the shift at 1e-9 is at most 5e-10. A function that simply dropped a tiny lambda would pass.

The existing closed-form test for the central distribution takes two numerator degrees of freedom, where I_x(1, b) is elementary. The mirror image is more useful for the non-central case. With two denominator degrees, I_x(s, 1) is just x^s, and with four, I_x(s, 2) is x^s (1 + s y), where y = 1 - x. The non-central sum averages these over s = df1/2 + j with Poisson weights of mean c = lambda/2, and that average can be done by hand. The mean of x^j is exp(-c y), and the mean of j x^j is c x exp(-c y).

So for df2 = 2 the probability is x^(df1/2) exp(-c y), and for df2 = 4 it gains the factor 1 + y (df1/2 + c x). Both hold for any positive df1 and any non-negative lambda. I prefer this to adding more high-precision constants, because a reader can rederive the expectation from the comment, and because the same formula can be solved for lambda. I write the two expressions as small helpers in the test, since several cases share the first one.

For the distribution function I sweep df1 over 1, 3 and 7.5, f from 0.2 to 250 and lambda from 0 to 900, and compare both denominators at each point. The large f matters. With two denominator degrees the tail is heavy, so at lambda = 900 a moderate f gives a probability that is practically zero, while f = 250 with df1 = 3 keeps exp(-c y) near 0.3 and really exercises the sum. The header states agreement to 5e-11 absolute against reference values. I allow 1e-10, because these points are new and the starting incomplete beta is only good to about 1e-11 relative.

The central functions get their own case with two denominator degrees, using the same helper at lambda = 0 and checking both tails. A tolerance of 2e-11 fits the roughly 1e-11 that the header gives for the incomplete beta. This complements the existing closed form, since the elementary parameter now sits on the other side of the beta function.

The central quantile follows from the same formula: the lower tail is 1 - alpha = x^(df1/2), so x = (1 - alpha)^(2/df1) and f = 2x / (df1 (1 - x)). I compare as a ratio to 1 within 1e-9, the tolerance the neighbouring check uses. The quantile search brackets x to below 1e-15, and the smallest 1 - x here is about 1.7e-4, for df1 = 12 and alpha = 0.001, so the ratio has plenty of room.

Near lambda zero I add a point at lambda = 1e-4 with 4 and 2 degrees of freedom. At f = 1 this gives x = 2/3, and the central value is 4/9, about 0.4444444. The closed form at lambda = 1e-4 is about 0.4444370, a shift of roughly 7.4e-6. Against a tolerance of 1e-10, a dropped lambda now fails clearly, whereas the present comparison at 1e-9 would let it through. Over the three values of f in that loop the shift is always above 1e-6.

For the lambda search the closed form gives lambda = 2 (df1/2 ln x - ln p) / y. With f = 47.33, df1 = 3, df2 = 2 and p = 0.5, y is about 0.01389 and the root is about 96.8. Today a positive lambda returned by the search is checked only for its sign and for the probability at it; the new case also pins the lambda itself. I choose p = 0.9 as the highest probability because at f = 20 the central value is about 0.952. With p = 0.975 no positive root would exist there, and the search would return 0. The ratio tolerance is 1e-7, because an error in the probability is magnified when it is turned into an error in lambda, most of all where the root is small.

The refusal test has one root beyond the bound, with no indication of where that root lies. With df1 = df2 = 2 and p = 0.5 the root is close to 2 ln 2 (f + 1) - 2. At f = 1e6 that is about 1.39e6, which the search must return, and at f = 8e7 it is about 1.11e8, which must raise `EDomainError` because the maximum is 1e8. At the maximum itself the probability is still about 0.535, so the refusal does not hang on rounding.

Nothing in the library has to change, and no present check is loosened or removed. The arguments all lie within the ranges the headers accept, and the formulas need only `std::pow`, `std::exp` and `std::log` from `cmath`. The things to pin down are the values themselves: both tails, the quantile, the lambda root, and which side of the maximum a root falls on.

@@ -47,6 +47,39 @@
     }
 }
 
+// With df2 = 2 or 4 the incomplete beta function is elementary: with y = 1 - x,
+// I_x(s, 1) = x^s and I_x(s, 2) = x^s (1 + s y). Their means over s = df1/2 + j,
+// j Poisson with mean c = lambda/2, are exactly
+//   df2 = 2: x^(df1/2) exp(-c y),
+//   df2 = 4: x^(df1/2) exp(-c y) (1 + y (df1/2 + c x)).
+long double Two_denominator_lower(long double f, long double df1, long double lambda) {
+    const long double y = 2 / (df1 * f + 2);
+    return std::pow(1 - y, df1 / 2) * std::exp(-lambda / 2 * y);
+}
+
+long double Four_denominator_lower(long double f, long double df1, long double lambda) {
+    const long double y = 4 / (df1 * f + 4);
+    const long double x = 1 - y;
+    return std::pow(x, df1 / 2) * std::exp(-lambda / 2 * y) *
+           (1 + y * (df1 / 2 + lambda / 2 * x));
+}
+
+TEST(NonCentralF, TwoAndFourDenominatorDegreesClosedForm) {
+    for (long double df1 : {1.0L, 3.0L, 7.5L}) {
+        for (long double f : {0.2L, 1.5L, 12.0L, 250.0L}) {
+            for (long double lambda : {0.0L, 0.3L, 5.0L, 64.0L, 900.0L}) {
+                SCOPED_TRACE(testing::Message() << "f " << static_cast<double>(f) << " df1 "
+                                                << static_cast<double>(df1) << " lambda "
+                                                << static_cast<double>(lambda));
+                EXPECT_NEAR(static_cast<double>(Non_central_f_lower(f, df1, 2, lambda)),
+                            static_cast<double>(Two_denominator_lower(f, df1, lambda)), 1e-10);
+                EXPECT_NEAR(static_cast<double>(Non_central_f_lower(f, df1, 4, lambda)),
+                            static_cast<double>(Four_denominator_lower(f, df1, lambda)), 1e-10);
+            }
+        }
+    }
+}
+
 // With two numerator degrees of freedom I_x(1, b) = 1 - (1 - x)^b, so
 // P(F <= f) = 1 - (1 + 2 f / df2)^(-df2 / 2) exactly.
 TEST(CentralF, TwoNumeratorDegreesOfFreedomClosedForm) {
@@ -65,6 +98,19 @@
     }
 }
 
+// With two denominator degrees of freedom P(F <= f) = (df1 f / (df1 f + 2))^(df1 / 2).
+TEST(CentralF, TwoDenominatorDegreesOfFreedomClosedForm) {
+    for (long double df1 : {1.0L, 3.0L, 7.5L, 40.0L}) {
+        for (long double f : {0.01L, 0.7L, 2.0L, 15.0L}) {
+            const long double expected = Two_denominator_lower(f, df1, 0);
+            EXPECT_NEAR(static_cast<double>(F_distribution_lower(f, df1, 2)),
+                        static_cast<double>(expected), 2e-11);
+            EXPECT_NEAR(static_cast<double>(F_distribution_upper(f, df1, 2)),
+                        static_cast<double>(1 - expected), 2e-11);
+        }
+    }
+}
+
 // F(1, m) is the square of Student's t with m degrees of freedom.
 TEST(CentralF, OneNumeratorDegreeIsSquaredT) {
     for (long double m : {2.0L, 9.0L, 28.0L}) {
@@ -86,6 +132,13 @@
                             1e-9);
             }
         }
+        // With df2 = 2 the quantile is explicit: x = (1 - alpha)^(2 / df1).
+        for (long double alpha : {0.5L, 0.05L, 0.001L}) {
+            const long double x = std::pow(1 - alpha, 2 / df1);
+            const long double expected = 2 * x / (df1 * (1 - x));
+            const long double f = F_distribution_upper_quantile(alpha, df1, 2);
+            EXPECT_NEAR(static_cast<double>(f / expected), 1.0, 1e-9);
+        }
     }
 }
 
@@ -96,6 +149,9 @@
         // The distribution is continuous in lambda at 0.
         EXPECT_NEAR(static_cast<double>(Non_central_f_lower(f, 4, 11, 1e-9L)),
                     static_cast<double>(central), 1e-9);
+        // A small lambda is not ignored: this one moves the value by over 1e-6.
+        EXPECT_NEAR(static_cast<double>(Non_central_f_lower(f, 4, 2, 1e-4L)),
+                    static_cast<double>(Two_denominator_lower(f, 4, 1e-4L)), 1e-10);
     }
     EXPECT_EQ(Non_central_f_lower(0, 4, 11, 3), 0);
     EXPECT_EQ(Non_central_f_lower(-2, 4, 11, 3), 0);
@@ -121,6 +177,15 @@
         EXPECT_NEAR(static_cast<double>(Non_central_f_lower(47.33L, 3, 17, lambda)),
                     static_cast<double>(p), 1e-9);
     }
+    // With df2 = 2, p = x^(df1/2) exp(-lambda y / 2) can be solved for lambda.
+    for (long double f : {20.0L, 47.33L, 5000.0L}) {
+        const long double y = 2 / (3 * f + 2);
+        for (long double p : {0.9L, 0.5L, 0.025L}) {
+            const long double expected = 2 * (1.5L * std::log(1 - y) - std::log(p)) / y;
+            const long double lambda = Non_central_f_lambda_for(f, 3, 2, p);
+            EXPECT_NEAR(static_cast<double>(lambda / expected), 1.0, 1e-7);
+        }
+    }
     // Below the central distribution's value no non-negative lambda fits.
     EXPECT_EQ(Non_central_f_lambda_for(0.1L, 3, 17, 0.5L), 0);
 }
@@ -134,6 +199,12 @@
     EXPECT_THROW(Non_central_f_lambda_for(1, 3, 5, 1.5L), EDomainError);
     // A root beyond the bound is refused, not returned as the bound.
     EXPECT_THROW(Non_central_f_lambda_for(3e8L, 3, 100, 0.5L), EDomainError);
+    // With df1 = df2 = 2 and p = 1/2 the root is close to 2 ln 2 (f + 1) - 2:
+    // about 1.39e6 is returned, about 1.11e8 lies beyond the bound.
+    const long double within = 2 * std::log(2.0L) * (1e6L + 1) - 2;
+    EXPECT_NEAR(static_cast<double>(Non_central_f_lambda_for(1e6L, 2, 2, 0.5L) / within), 1.0,
+                1e-7);
+    EXPECT_THROW(Non_central_f_lambda_for(8e7L, 2, 2, 0.5L), EDomainError);
 }
 
 // Chi-square upper tails in closed form: exp(-x/2) for 2 degrees of freedom,
